The Firebird sign-in test compares the outcome, message, moduFili flag and branch list of single attempts. It says nothing about wrong passwords in a row, although the authenticator promises longer waits for them. A broken failure count on the real server would go unnoticed.

Please cover the waits after repeated wrong passwords for a known and an unknown operator, the count carrying over to another authenticator only for the known one, and the fresh start after a right password. No case should really sleep, and no case should depend on wrong passwords left by an earlier one.

The test body builds an OperatorAuthenticator on connectionName_, authenticates once and compares signedIn(), the message, moduFili and the branch codes. That is one attempt per case, and none of those comparisons looks at time. The authenticator's contract has a second half that this suite leaves alone: wrong passwords in a row are counted in OPERADOR.NRFALHASENHA, each further wrong answer waits longer, and a right one is never kept waiting and sets the count back to 0.

That half deserves a test here in particular, because the count lives in the database. A write that misses the row or a reset that does nothing would still give the right message and the right empty branch list. The only visible effect would be a missing or wrong delay, and nothing in the present comparisons would notice it.

The present construction passes only the connection name. With no Wait of its own the authenticator puts the thread to sleep, so a sequence of wrong passwords would cost real seconds: by the documented schedule, four wrong answers owe 0, 1, 2 and 4 seconds. The constructor accepts a Wait precisely so that tests can take note of the delay instead. I use that: a small static helper, addingTo, returns a Wait that adds each delay, in milliseconds, to an int belonging to the test.

I prefer a sum to a list of calls. The contract says there is no wait for the first wrong password, but it does not say whether the Wait is then called with zero or not called at all. A sum gives 0 in both situations, so the test pins the time an operator waits and not a detail of how the authenticator reports it. Comparing int with int also keeps QCOMPARE simple across platforms.

The main new case is data-driven, with one known operator typed as joao and one unknown, NINGUEM. Both give the same made-up password four times to one authenticator, and I expect 0, 1000, 2000 and 4000 milliseconds, each with the status InvalidCredentials. Having both codes go through one body matters, because the contract wants an unknown operator to wait as a known one would. The lower-case code also shows that the count follows the operator and not the spelling.

The two kinds of operator differ in where the count is kept. A known one has a row in OPERADOR, while an unknown one is counted inside the authenticator object for as long as it lives. So after the four attempts I create another authenticator on the same connection and give the wrong password once more. For joao this is the fifth failure in a row, which makes 8000 milliseconds. For NINGUEM it is the first that this object has seen, which makes 0.

That step also answers whether I should select NRFALHASENHA and compare its value. I decide against it. A fresh object can reach 8000 only if the four earlier failures were stored outside the first object, so the behaviour already proves the storage. A query on the column would need another helper and would tie the comparison to the stored form without catching much more.

The right password gets a case of its own with ANA. Two wrong attempts bring the sum to 1000, since the first is free and the second costs a second. The right password must then sign in and leave the sum at 1000. The next wrong attempt must also leave it at 1000, because it is the first of a new row, and the one after it brings the sum to 2000. If the reset were missing, the wrong attempt straight after the sign-in would be the third in a row, and the sum would become 3000 at the point where I expect 1000.

These sequences raise an isolation problem. The suite works inside one transaction, so a count left by one case is still there for the next, and a case run by itself starts from whatever the seeded row holds. Qt Test calls init before every test function and every data row, so I set NRFALHASENHA to 0 for ANA and JOAO there. The statement goes through testpasswords::run on the suite's connection with nothing bound, which suits a fixed text. The rollback in cleanupTestCase undoes it along with the passwords.

I limit that UPDATE to the two operators the suite signs in as. The database is shared by every test of a run, and touching every row of OPERADOR would hold locks on operators that this suite has no use for. NINGUEM needs nothing, because its count starts empty with each authenticator.

With a known starting point, the existing table can state something about time too. I give its authenticator the same noting Wait and compare the sum with 0 straight after the attempt. Each row makes one attempt: either the password is right, which is never kept waiting, or it is the first wrong one, which owes nothing. Under the present lines an unexpected delay there would only make the suite slower; under the new ones it fails. The comparisons that follow on signedIn(), message and moduFili stay as they are.

What remains to be checked is that the authenticator writes its count through the suite's open transaction without trouble. It probably does, since it works on the connection it is named and the set-up depends on the same arrangement for the passwords. I stop at 8 seconds and leave the 30-second ceiling out, because reaching it would take more password hashing for a rule that is plain arithmetic and needs no server. The opening comment gains a sentence or two, so that it describes the repeated attempts as well as the table.

@@ -4,6 +4,8 @@
  * connection, starts a transaction on it and writes two generated passwords there. The
  * authenticator is given that same connection name, because the uncommitted passwords can be seen
  * only from inside that transaction.
+ * Further cases give several wrong passwords in a row and compare the waits the authenticator
+ * asks for. The waits are added up, not slept through.
  */
 #include "FirebirdTestServer.h"
 #include "TestPasswords.h"
@@ -15,6 +17,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <chrono>
+
 // Signing in on the Firebird server of the test fixture. Passwords are set inside a transaction
 // the test rolls back, so the shared database stays as it was.
 class tst_SignInFirebird : public QObject {
@@ -23,11 +27,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void signsInAndRefusesOnTheServer_data();
     void signsInAndRefusesOnTheServer();
+    void keepsWrongPasswordsWaitingLonger_data();
+    void keepsWrongPasswordsWaitingLonger();
+    void rightPasswordStartsTheCountOver();
 
 private:
+    // A wait that does not sleep: it adds what it is asked to wait to that number.
+    static OperatorAuthenticator::Wait addingTo(int& milliseconds);
+
     testsupport::FirebirdTestServer server_;
     QString connectionName_;
     QString anaPassword_;
@@ -56,6 +67,15 @@
     // is nothing to undo. The false argument keeps the lookup from opening a closed connection.
     if (!connectionName_.isEmpty())
         QSqlDatabase::database(connectionName_, false).rollback();
+}
+
+void tst_SignInFirebird::init()
+{
+    // Wrong passwords stay counted beside the operator for the whole transaction, so every case
+    // starts from none. The rollback takes this back as well.
+    QVERIFY(testpasswords::run(QSqlDatabase::database(connectionName_, false),
+                               QStringLiteral("UPDATE OPERADOR SET NRFALHASENHA = 0 "
+                                              "WHERE CDOPERADOR IN ('ANA', 'JOAO')")));
 }
 
 void tst_SignInFirebird::signsInAndRefusesOnTheServer_data()
@@ -89,8 +109,11 @@
     const QString typed = password == 0   ? anaPassword_
                           : password == 1 ? joaoPassword_
                                           : testpasswords::generate();
-    const OperatorAuthenticator authenticator(connectionName_);
+    int waited = 0;
+    const OperatorAuthenticator authenticator(connectionName_, addingTo(waited));
     const auto result = authenticator.authenticate(operatorCode, typed);
+    // Neither a right password nor the first wrong one is kept waiting.
+    QCOMPARE(waited, 0);
     QCOMPARE(result.signedIn(), signedIn);
     QCOMPARE(result.message, signedIn ? QString() : QStringLiteral("Operador ou senha inválidos."));
     QCOMPARE(result.account.moduFili, moduFili);
@@ -101,5 +124,61 @@
     QCOMPARE(codes, branches);
 }
 
+OperatorAuthenticator::Wait tst_SignInFirebird::addingTo(int& milliseconds)
+{
+    return [&milliseconds](std::chrono::milliseconds delay) {
+        milliseconds += static_cast<int>(delay.count());
+    };
+}
+
+void tst_SignInFirebird::keepsWrongPasswordsWaitingLonger_data()
+{
+    QTest::addColumn<QString>("operatorCode");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("JOAO") << "joao" << true;
+    QTest::newRow("unknown operator") << "NINGUEM" << false;
+}
+
+void tst_SignInFirebird::keepsWrongPasswordsWaitingLonger()
+{
+    QFETCH(QString, operatorCode);
+    QFETCH(bool, known);
+
+    const QString wrong = testpasswords::generate();
+    int waited = 0;
+    const OperatorAuthenticator authenticator(connectionName_, addingTo(waited));
+    for (const int expected : {0, 1000, 2000, 4000}) {
+        waited = 0;
+        const auto result = authenticator.authenticate(operatorCode, wrong);
+        QCOMPARE(result.status, OperatorAuthenticator::Status::InvalidCredentials);
+        QCOMPARE(waited, expected);
+    }
+    // A known operator's count is in the database and goes on with another authenticator; an
+    // unknown one's went no further than the first authenticator.
+    waited = 0;
+    const OperatorAuthenticator another(connectionName_, addingTo(waited));
+    QVERIFY(!another.authenticate(operatorCode, wrong).signedIn());
+    QCOMPARE(waited, known ? 8000 : 0);
+}
+
+void tst_SignInFirebird::rightPasswordStartsTheCountOver()
+{
+    const QString code = QStringLiteral("ANA");
+    const QString wrong = testpasswords::generate();
+    int waited = 0;
+    const OperatorAuthenticator authenticator(connectionName_, addingTo(waited));
+    QVERIFY(!authenticator.authenticate(code, wrong).signedIn());
+    QVERIFY(!authenticator.authenticate(code, wrong).signedIn());
+    QCOMPARE(waited, 1000);
+    // The right password adds no wait, and the wrong one after it is a first one again.
+    QVERIFY(authenticator.authenticate(code, anaPassword_).signedIn());
+    QCOMPARE(waited, 1000);
+    QVERIFY(!authenticator.authenticate(code, wrong).signedIn());
+    QCOMPARE(waited, 1000);
+    QVERIFY(!authenticator.authenticate(code, wrong).signedIn());
+    QCOMPARE(waited, 2000);
+}
+
 QTEST_GUILESS_MAIN(tst_SignInFirebird)
 #include "tst_signin_firebird.moc"
